When a list popup rebuilds itself while it is open, the cursor can leave the row the user was on. The task popup jumps to the task that was current when it was last left, the line mode popup to the line mode in use, and the colour choice to a row taken from file_no. A popup without a remembered place starts at the top. A rebuild should keep the cursor where it was: on the same task if it is still listed, otherwise at the same place or on the last row. Opening a popup must work as before, and prompt histories should still find the prompt's text.

A popup can rebuild itself while the user is working in it. In general_popup_proc the rebuild branch calls release, restores the saved screen area and continues the loop, so that build runs again from the beginning. The trouble is that build does not know whether it is opening a popup or rebuilding one. Each choice it makes about the start of the cursor is therefore made again on every rebuild, although most of those choices only make sense at the opening.

The task popup, code 192, shows this best. The end of list_setup compares the rows with last_task_title and calls set_win_inits on the first match. That string holds the title under the cursor when the popup was last left, so it says nothing about where the cursor has moved since. The match replaces the start position from give_memory, so even a place saved just before the rebuild is lost.

Take four tasks A, B, C and D in rows 0 to 3, with last_task_title equal to "A". The user moves to C, and something there makes the popup rebuild. Under the present lines the loop finds "A" at k = 0 and calls set_win_inits(w, 0, 0, 0, 0), so the cursor is back on A. The user's next key then acts on a different task from the one they were looking at. With the new lines the cursor comes back on C.

Two other codes make the same mistake. For 190, fixed_setup puts the cursor on the row that line_mode_row gives for num_rows, whatever row the user had reached. For 152, build writes the clamped file_no into the popup's cursor word. At the opening, file_no is the row in the popup beneath, which is what is wanted. On a rebuild release has already popped the window, and window.h says that set_window saves file_no among other things, so file_no is probably the outer popup's row once more. With the outer popup on row 1 and the colour cursor on row 9, the word becomes 1 and the choice starts there again.

The last case is a popup whose catalogue entry has no position memory. PositionMemory documents that such a popup starts at the top. That is fine at the opening, but on a rebuild it throws the user back to row 0 from wherever they were.

I want the place to belong to the level, because the level outlives the rebuild while the window record does not. Level gets an optional rebuild_place that holds the item, the cursor row and the two list positions. note_rebuild_place fills it just before release, because release empties the items and pops the window. When the value is absent, build is opening the popup and behaves as it does today.

The obvious smaller fix is to skip the three special starts on a rebuild and let the position memory decide. That would help where an entry has a memory, but it leaves the popups without one at the top. It would also need checking, for each code, which kind of memory its entry has. Adding memory slots to the catalogue is no better, since a place that matters only during one showing would then last between showings as well.

Both special starts that are set while the rows are made, 190 and 192, move into set_start_position, which build calls once the rows exist. It first checks for a noted place and otherwise makes the same two choices with the same set_win_inits arguments as before. give_memory stays where it is, ahead of the rows, so a popup with no start of its own still opens from its memory. The write for 152 has to stay before give_memory, so it only gains a condition on rebuild_place.

For most popups, keeping the row number is the right meaning of staying in place. For tasks it is not quite enough, because the list is read afresh and tasks may have appeared or gone in the meantime. I therefore copy the TaskEntry under the cursor and look for an entry with the same session_id and title afterwards. The copy is necessary because list_setup refills popup_tasks. Comparing the shown titles would be weaker, since two tasks can share a title; the row the cursor was on is also tested first, so that an identical entry higher up does not attract it.

If the task is gone, the item number stays, and the cursor lands on whatever follows. With A, B, C and D and the cursor on C, a rebuild without C shows A, B and D, and item 2 is now D. If the cursor was on D and D has gone, the count is 3 and item 3 no longer exists, so std::min brings it to 2. The same clamp serves the other popups when their last row is deleted.

When the item moves, the cursor row has to move with it, or the page no longer fits. In the case of D with first_shown 0 and last_shown 3, the cursor row goes from 3 to 2 and the list positions stay. If the item falls outside the page that was shown, I pass the item alone with zeros for the rest, and set_win_position_proc probably works out a page from that. An item that has not moved is passed with its noted row and positions unchanged.

The screen height needs care too, because a row and a page taken on one height do not suit another. build records num_rows in the level, and note_rebuild_place copies the cursor row and the list positions only when the count is still the same. Otherwise they stay 0 and just the item survives.

An empty popup can also rebuild, after the user inserts a first entry. There was no cursor place then, and file_no may not mean anything for this list. note_rebuild_place clears the value in that case, which also discards a place noted by an earlier rebuild, so the popup starts as it does now. Prompt histories are a separate matter: popups.h documents that a history finds buffer's text, and I leave that lookup alone, so it can still move the cursor to that text after a rebuild.

A test should drive 192 with a loop hook that moves file_no to the third task, answers once with a refresh and then closes, and check that the second build starts at item 2 although last_task_title names the first task. Variants should drop the task under the cursor, drop the last task, and reorder the list. For 152 and 190 the same hook should find the moved row again, and a popup without position memory should not return to 0. One more check should open 192 and 190 without a rebuild and confirm that they still start on the last title and the current line mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/clock_thread.h"
 #include "core/message_boxes.h"
@@ -47,7 +48,8 @@
 // gets the same value as the first.
 std::atomic<int16_t> popup_depth{0};
 // The title under the cursor when the task popup was last left, without its leading blank.
-// list_setup looks it up again to start the cursor on that task.
+// set_start_position looks it up when the popup opens, to start the cursor on that task; a rebuild
+// keeps the cursor's own place instead.
 std::string last_task_title;
 // Command number of the chosen pulldown row; case_display_list acts on it when the popup ends with
 // LOOP_SELECTED.
@@ -133,10 +135,26 @@
   return v;
 }
 
+// Where the cursor stood when a popup began to rebuild itself. The row and the two list positions
+// stay 0 when the screen height changed since the popup was built.
+struct RebuildPlace {
+  int item = 0;
+  int cursor_row = 0;
+  int first_shown = 0;
+  int last_shown = 0;
+  // Popup 192 only: the task under the cursor. A copy, because the rebuild refills popup_tasks.
+  std::optional<TaskEntry> task;
+};
+
 // One popup level: what its building holds between the set-up and the release.
 struct Level {
   int code = 0;
   const PopupEntry* entry = nullptr;
+  // The screen row count at the last build.
+  int screen_rows = 0;
+  // Empty while the popup opens. Unlike the rest it is kept over release, for the build that
+  // follows.
+  std::optional<RebuildPlace> rebuild_place;
   int left = 0, top = 0, right = 0, bottom = 0;
   // The window record holds the addresses of this header, the trailer and the rows, so the level
   // must stay in place until release has cleared the window.
@@ -242,12 +260,6 @@
       timer_colors.fore = w->colors.fore;
       timer_colors.back = w->colors.back;
       timers_window_open = 1;
-    }
-    if (c == 190) {
-      const int row = line_mode_row(num_rows.load());
-      // Replaces the start position that give_memory has just set, so the cursor opens on the line
-      // mode in use. A row count without a line mode gives -1 and leaves the remembered place.
-      if (row >= 0) set_win_inits(w, row, row, 0, 0);
     }
   } else if (c == 151) {
     for (int k = 0; k < color_field_count; ++k) {
@@ -398,7 +410,76 @@
   L.rows.clear();
   for (const PopupItem& it : L.items) L.rows.push_back(it.text);
   w->item_count = static_cast<int32_t>(L.items.size());
-  if (c == 192) {
+}
+
+// The task that item k of popup 192 stands for, or null.
+const TaskEntry* task_of(const Level& L, size_t k) {
+  if (k >= L.items.size()) return nullptr;
+  const int v = L.items[k].value;
+  if (v < 0 || v >= static_cast<int>(popup_tasks.size())) return nullptr;
+  return &popup_tasks[static_cast<size_t>(v)];
+}
+
+// Must run before release, which empties the items and pops the window.
+void note_rebuild_place(Level& L, const WindowRecord* w) {
+  L.rebuild_place.reset();
+  // An empty list has no place to keep: after an insertion the popup starts as at its opening.
+  if (w->item_count <= 0) return;
+  RebuildPlace p;
+  const int n = file_no.load();
+  p.item = std::max(n, 0);
+  if (L.screen_rows == num_rows.load()) {
+    p.cursor_row = w->cursor_row;
+    p.first_shown = w->first_shown;
+    p.last_shown = w->last_shown;
+  }
+  if (L.code == 192) {
+    if (const TaskEntry* task = task_of(L, static_cast<size_t>(p.item))) p.task = *task;
+  }
+  L.rebuild_place = p;
+}
+
+// The item a rebuilt popup puts its cursor on: the same task in 192 while it is still listed, else
+// the same number, or the last item when the list has become shorter.
+int rebuild_item(const Level& L, const RebuildPlace& p, int count) {
+  if (p.task) {
+    auto same_task = [&](size_t k) {
+      const TaskEntry* task = task_of(L, k);
+      return task && task->session_id == p.task->session_id && task->title == p.task->title;
+    };
+    // The old row comes first, so that an identical entry above it doesn't attract the cursor.
+    if (same_task(static_cast<size_t>(p.item))) return p.item;
+    for (size_t k = 0; k < L.items.size(); ++k) {
+      if (same_task(k)) return static_cast<int>(k);
+    }
+  }
+  return std::min(p.item, count - 1);
+}
+
+// Runs after the rows are made and replaces the start position of give_memory where the popup has
+// a better one: the cursor's place before a rebuild, or at the opening the start that 190 and 192
+// choose themselves.
+void set_start_position(const Level& L, WindowRecord* w) {
+  if (w->item_count <= 0) return;
+  if (L.rebuild_place) {
+    const RebuildPlace& p = *L.rebuild_place;
+    const int item = rebuild_item(L, p, w->item_count);
+    // The page stays, so the cursor row moves by as much as the item. An item outside the old page
+    // is given alone.
+    const int row = p.cursor_row + item - p.item;
+    if (item == p.item || (row >= 0 && item <= p.last_shown)) {
+      set_win_inits(w, row, item, p.first_shown, p.last_shown);
+    } else {
+      set_win_inits(w, 0, item, 0, 0);
+    }
+    return;
+  }
+  if (L.code == 190) {
+    // The cursor opens on the line mode in use. A row count without a line mode gives -1 and
+    // leaves the remembered place.
+    const int row = line_mode_row(num_rows.load());
+    if (row >= 0) set_win_inits(w, row, row, 0, 0);
+  } else if (L.code == 192) {
     for (size_t k = 0; k < L.items.size(); ++k) {
       // The leading blank is dropped and case ignored. The first match becomes the start position
       // in place of the remembered one; without a match that one stands.
@@ -413,9 +494,9 @@
 // Steps 12 .. 16: the window pushed and its rows made.
 void build(Level& L, const std::string& buffer) {
   const int c = L.code;
-  if (c == 152) {
+  if (c == 152 && !L.rebuild_place) {
     // Written before give_memory reads the word below, so the colour choice opens on this row. The
-    // clamp keeps it within the 16 colour names.
+    // clamp keeps it within the 16 colour names. A rebuild has its own place and leaves the word.
     if (int32_t* word = word_of(L.entry)) *word = std::clamp(file_no.load(), 0, 15);
   }
   // Makes the popup's record the current window, so current_window must not be fetched before
@@ -431,8 +512,9 @@
   L.header.texts.clear();
   for (int k = 0; k < L.entry->header_lines; ++k) L.header.texts.push_back(popup_text(L.entry->header[static_cast<size_t>(k)]));
   w->header_lines = L.entry->header_lines;
-  // Comes before the rows are made because 190 and 192 set a start position of their own, which
-  // has to win over the memory.
+  L.screen_rows = num_rows.load();
+  // Only the first proposal: set_start_position, called once the rows are made, wins over the
+  // memory.
   give_memory(L.entry, w);
   if (L.entry->trailer.kind != PopupTextKind::window_default) L.trailer = popup_text(L.entry->trailer);
   // Added to the flags that set_win_defaults gave, which stay set.
@@ -459,6 +541,7 @@
   } else {
     fixed_setup(L, w, buffer);
   }
+  set_start_position(L, w);
 }
 
 // Step 21 items 1 .. 5 (the screen is the caller's).
@@ -756,6 +839,7 @@
         if (!rebuild) leave(L, result, buffer);
       }
       if (rebuild) {
+        note_rebuild_place(L, w);
         // The rebuild starts from the screen as the popup found it.
         release(L, outer_items, show_all_at_entry);
         if (area) VXRestoreScreenArea(area.get());
